The "表示" menu can switch the board to full screen, but it offers no way to say which screen the board goes to. That is fixed by what the run started with, so on a machine with several monitors a wrong guess can't be corrected from the menu. When more than one screen is connected, let the user pick one there, or leave the choice automatic. The pick should be used at once, move a board that is already full screen, and be kept like the other menu choices. "既定の表示に戻す" should return it to automatic.

The "全画面表示" action calls setFullScreen with screenNamed(m_running.screen), and m_running holds the choices this run started with. Its keepChoice call records only c.fullScreen. The screen therefore comes from the command line or from the choices file, and the menu offers nothing to change it. An empty name means a screen other than the primary one when there is one. That is a sensible guess with two monitors, but with three it may well be the wrong one.

I'll add a submenu directly below the full-screen action, with an automatic entry and one entry per screen. It appears only when QGuiApplication::screens() returns more than one screen, because with a single screen there is nothing to decide and the menu should stay as it is. Picking an entry decides where the board goes without turning full screen on; "全画面表示" still does that.

The obvious shortcut is to write the pick into m_running.screen. However, Form1 exposes m_running through runningChoices() as the choices the run started with, and the zoom choice relies on that meaning when it decides whether a restart is needed. I would rather keep it intact. The file already stores small extra state in dynamic properties for the label fonts, so I'll keep the picked screen the same way on the panel. A valid property wins, even when it holds an empty string, and without one the start-up value applies. This matters for a run started with screen "2": picking automatic has to override the "2", so an empty pick and no pick must be different things.

What gets stored for a screen needs some care. A name is better than a number because it still fits after the screens are reordered, but two monitors of the same model can report the same name, and a name can be empty. So I store the name only if it is non-empty and screenNamed resolves it back to that very screen; otherwise I store the number from 1. Suppose two screens are both called "X" and the lookup takes the first match, as it probably does. The first is then stored as "X" and the second as "2", and both entries lead where they say.

The check mark follows the same lookup. An empty choice checks the automatic entry. Any other choice checks the screen that screenNamed returns, so a start-up value of "2" marks the second screen even though its entry may store a name. If the kept name belongs to a monitor that is no longer connected, the mark lands on the fallback screen, which is where the board would really go.

If the board is already full screen on another monitor, it should move right away. Setting full screen on again while it is on probably returns early, so I leave full screen and enter it again with the new target. Entering probably records the current frame position as the one to return to, and a window system may not have finished moving the window by then. I therefore hold m_normalPos across the two calls and put it back afterwards. When the target is the screen the board is already on, nothing is switched, which avoids a needless flicker.

Two other places have to know about the pick. restoreDefaultView resets the kept choices to a default ViewChoices::Choices, so it also sets the pick to empty. After that, a run started with screen "2" goes full screen on the automatic screen, where today it would still use "2". setViewChoices clears the property, so newly given choices are not hidden by an older pick. If the choices file is empty, keepChoice has nothing to write, and the pick lasts for this run only.

Tests should cover three screens: with an empty start-up screen the automatic entry is checked, and picking the third, then triggering "全画面表示", puts the board there. They should also check that c.screen is kept, that a board already full screen moves and later returns to its earlier position, that restoring the defaults checks automatic again, and that the submenu is absent with one screen.

@@ -26,6 +26,23 @@
 // What a ticket label's font is at the board's own size, and what it was scaled to.
 constexpr char OwnPointsProperty[] = "lumiOwnPoints";
 constexpr char ScaledPointsProperty[] = "lumiScaledPoints";
+// The full-screen board's screen as chosen in the menu during this run; unset until then.
+constexpr char ChosenScreenProperty[] = "lumiChosenScreen";
+
+// The screen the full-screen board goes to: the menu's choice, else the one the run started with.
+QString fullScreenChoice(const QObject& panel, const ViewChoices::Choices& running)
+{
+    const QVariant chosen = panel.property(ChosenScreenProperty);
+    return chosen.isValid() ? chosen.toString() : running.screen;
+}
+
+// How a choice names `screen`: by its name, which outlasts a new order of the screens, or by its
+// number from 1 where the name does not lead back to it (two monitors of one model).
+QString screenChoice(const QScreen* screen, int number)
+{
+    const QString name = screen->name();
+    return !name.isEmpty() && Form1::screenNamed(name) == screen ? name : QString::number(number);
+}
 
 QString zoomCaption(qreal zoom)
 {
@@ -38,6 +55,7 @@
 {
     m_running = running;
     m_choicesFile = file;
+    setProperty(ChosenScreenProperty, QVariant());
 }
 
 QScreen* Form1::screenNamed(const QString& name)
@@ -231,9 +249,39 @@
     full->setCheckable(true);
     full->setChecked(m_fullScreen);
     connect(full, &QAction::triggered, this, [this](bool on) {
-        setFullScreen(on, screenNamed(m_running.screen));
+        setFullScreen(on, screenNamed(fullScreenChoice(*this, m_running)));
         keepChoice([on](ViewChoices::Choices& c) { c.fullScreen = on; });
     });
+
+    // With one screen there is nothing to choose.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        QMenu* screenMenu = m_menu->addMenu(QStringLiteral("全画面表示の画面"));
+        auto* screenGroup = new QActionGroup(screenMenu);
+        auto addScreen = [&](const QString& caption, const QString& name, bool checked) {
+            QAction* action = screenMenu->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(checked);
+            action->setActionGroup(screenGroup);
+            connect(action, &QAction::triggered, this, [this, name] {
+                setProperty(ChosenScreenProperty, name);
+                QScreen* target = screenNamed(name);
+                if (m_fullScreen && target != screen()) {
+                    // The panel's place on the way from screen to screen is not one to return to.
+                    const QPoint normalPos = m_normalPos;
+                    setFullScreen(false);
+                    setFullScreen(true, target);
+                    m_normalPos = normalPos;
+                }
+                keepChoice([name](ViewChoices::Choices& c) { c.screen = name; });
+            });
+        };
+        const QString current = fullScreenChoice(*this, m_running);
+        addScreen(QStringLiteral("自動"), QString(), current.isEmpty());
+        for (int i = 0; i < screens.size(); ++i)
+            addScreen(QStringLiteral("%1: %2").arg(QString::number(i + 1), screens[i]->name()),
+                      screenChoice(screens[i], i + 1), !current.isEmpty() && screenNamed(current) == screens[i]);
+    }
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("既定の表示に戻す")), &QAction::triggered, this,
             &Form1::restoreDefaultView);
@@ -263,6 +311,7 @@
 {
     setFullScreen(false);
     setView(BoardView::View::Board);
+    setProperty(ChosenScreenProperty, QString()); // automatic, whatever the run started with
     keepChoice([](ViewChoices::Choices& c) { c = ViewChoices::Choices(); });
     if (std::abs(m_running.zoom - 1.0) > 1e-9)
         MsgBox::show(QStringLiteral("拡大率 100% は次回の起動から有効になります。"), MsgBox::Information);
